In the simulated frame sources, some rules are written out more than once. The pass and the stationary tool each wrap the tool's telemetry frame in a source frame by hand. The truth file's descriptor is closed in three places, and each has its own way of avoiding a second close. The truth file's column names are also far from the code that writes the columns. Please state each of these rules in one place, so that a later change cannot miss a copy. Frames, depths, step counts, truth file bytes and error messages must stay exactly as they are.

Both Next functions do the same basic job. They ask m_tool for a frame at some depth, return std::nullopt when there is none, and otherwise build a SourceFrame from the depth, FRAME_CODE and the telemetry frame. SimulatedPass::Next does this with a depth in millimetres that it first converts to metres. StationaryTool::Next does it with a literal 0.0 for the tool and a separate literal 0 for the SourceFrame. Nothing ties those two zeros together except the reader's attention.

The second repetition is the descriptor in m_truth. The destructor closes it if it is not negative. TruthFailed closes it under the same condition and then sets it to -1. Close copies it to a local, sets m_truth to -1 and closes the copy, with a comment explaining that TruthFailed would otherwise close the same descriptor again. These are three versions of one rule: close an open descriptor once, and remember that it is gone.

The third point is the truth file's format. The header text with its five column names is a literal in the constructor, while the columns themselves are formatted in the middle of SimulatedPass::Next, with a bare 4 for the decimals of a radius. Someone who changes a column has to know about both places. The formatting also sits between the step counter and the returned frame, which makes the most important logic of that function harder to follow.

The header is off limits, because other parts of the program are built on the classes it declares. That rules out a new private member function or a small owning type for the descriptor in place of the int member. The shared steps do not need private access anyway: each can work from the tool, the depth, the radii or the descriptor passed to it. File-local functions in the existing anonymous namespace are therefore enough, and no declaration changes.

For frames I want a function FrameAt that takes the tool, a depth in depth units and the interval in seconds. It divides by SIM_DEPTH_UNITS_PER_METRE, calls NextFrame, and returns either an empty optional or the finished SourceFrame. For the stationary tool the depth is 0, and 0 divided by 1000 is exactly 0.0, so the tool receives the same argument as today. At depth 950000 the pass gives the tool 950.0 metres, and the SourceFrame carries 950000, both before and after.

The step counter must stay out of that function, because the two sources count differently. StationaryTool increments m_taken before it asks for a frame, whatever the answer. SimulatedPass increments it only when a frame came or when winchWaitsForFrames is false. If the shared function also counted, it would need a flag to tell the two apart, and the rule that decides whether the winch moves would be hidden behind a parameter. I prefer to leave the counter visible in each Next, with the comment about waiting kept beside the condition.

With the frame already built, SimulatedPass::Next can end in a single return of the optional. The truth block then needs the condition that a frame exists as well as m_truth being open, since the early return for an empty result disappears. Take a waiting winch with m_taken at 7 and a tool that sends nothing. Today the counter stays at 7, no truth line is added and the result is empty. In the new form the optional is empty, so the increment and the truth block are both skipped, and the same empty optional is returned. With winchWaitsForFrames false, the counter goes to 8 in both forms, again without a truth line.

For the truth format, I put the header text, the number of radius decimals and a function TruthLine next to each other. TruthLine takes the depth and the radii and returns the whole line including its newline. For depth 950000 and radii 108.25, 107.5, 108 and 109.125, both the present code and the new function give "950.000,108.2500,107.5000,108.0000,109.1250" and then a newline. The comparison with TRUTH_WRITE_BYTES still comes after the complete line has been appended, so blocks are written at the same points as now.

For the descriptor, CloseDescriptor takes the int by reference, does nothing when it is negative, and otherwise replaces it with -1 before calling ::close. It returns 0 or the errno of the close, which is the convention that WriteAll and SyncData already follow. Close can then use the same form of if statement as the sync check above it. The destructor and TruthFailed ignore the result, as they do today.

The order on the failure path deserves care. If the final close fails, CloseDescriptor has already put -1 in m_truth, so when TruthFailed calls it again, the call returns immediately and no descriptor is closed twice. The errno value is read directly after the failed ::close and passed on as an argument, so the message still carries the right reason. When the constructor cannot open the file, m_truth is negative, and TruthFailed skips the close exactly as it does now. The note that `error` is handed in because the close may change errno remains true as well.

The only new include is <utility>, for std::exchange. I considered merging the two classes' Next functions completely, for instance by treating the stationary tool as a pass without an end. I rejected it because their Finished and StepsTotal answers differ, and the little that would be saved is not worth a special case in the pass.

A test should pin down behaviour that is easy to disturb here. A short pass with a truth path should produce the header plus one line per frame, with three depth decimals and four radius decimals. A pass whose tool is not streaming should return an empty result while StepsTaken stays put, or advances by one when the winch does not wait. A stationary tool should count every call and give depth 0. The failing close is hard to provoke on an ordinary file, so that path has to be checked by reading it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "hostio/checked_writes.h"
 #include "hostio/las_writer.h"
@@ -23,6 +24,36 @@
 
 constexpr size_t TRUTH_WRITE_BYTES = size_t{64} << 10;  // lines gathered before they are written
 constexpr mode_t TRUTH_FILE_MODE = 0644;
+
+// The truth file's columns: the header here and the values in TruthLine go together.
+constexpr char TRUTH_HEADER[] = "depth_m,r1_mm,r2_mm,r3_mm,r4_mm\n";
+constexpr int TRUTH_RADIUS_DECIMALS = 4;
+
+std::string TruthLine(int64_t depth, const sim::ArmRadii& radii)
+{
+    std::string line = FormatDepth(depth, SIM_DEPTH_DECIMALS);
+    for (const double radius : radii) line += "," + platform::NumberTextFixed(radius, TRUTH_RADIUS_DECIMALS);
+    line += '\n';
+    return line;
+}
+
+// Closes `fd` unless it is negative. It is set to -1 before the close, so that no later call closes
+// the same descriptor again. 0, or the errno of the close.
+int CloseDescriptor(int& fd)
+{
+    if (fd < 0) return 0;
+    const int closing = std::exchange(fd, -1);
+    return ::close(closing) == 0 ? 0 : errno;
+}
+
+// Lets `intervalS` pass with the tool at `depth` (depth units); empty when the tool sends no frame.
+std::optional<SourceFrame> FrameAt(sim::SimulatedTool& tool, int64_t depth, double intervalS)
+{
+    const double depthM = static_cast<double>(depth) / SIM_DEPTH_UNITS_PER_METRE;
+    const std::optional<TelemetryFrame> frame = tool.NextFrame(depthM, intervalS);
+    if (!frame) return std::nullopt;
+    return SourceFrame{depth, FRAME_CODE, *frame};
+}
 
 }  // namespace
 
@@ -40,21 +71,20 @@
     if (!truth.empty()) {
         m_truth = ::open(truth.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, TRUTH_FILE_MODE);
         if (m_truth < 0) TruthFailed("cannot be created", errno);
-        m_truthText = "depth_m,r1_mm,r2_mm,r3_mm,r4_mm\n";
+        m_truthText = TRUTH_HEADER;
     }
 }
 
 // Only frees the descriptor: lines still in memory are dropped unless Close ran.
 SimulatedPass::~SimulatedPass()
 {
-    if (m_truth >= 0) ::close(m_truth);
+    CloseDescriptor(m_truth);
 }
 
 // `error` is handed in because the close here may change errno.
 void SimulatedPass::TruthFailed(const char* what, int error)
 {
-    if (m_truth >= 0) ::close(m_truth);
-    m_truth = -1;
+    CloseDescriptor(m_truth);
     throw std::runtime_error(m_truthPath.string() + ": the truth file " + what + ": " + SystemReason(error).English());
 }
 
@@ -69,10 +99,7 @@
     if (m_truth < 0) return;
     WriteTruth();
     if (const int e = SyncData(m_truth)) TruthFailed("could not be synced to the disk", e);
-    const int fd = m_truth;
-    // Cleared before the close, so that TruthFailed does not close the same descriptor again.
-    m_truth = -1;
-    if (::close(fd) != 0) TruthFailed("could not be closed", errno);
+    if (const int e = CloseDescriptor(m_truth)) TruthFailed("could not be closed", e);
 }
 
 int64_t SimulatedPass::NextDepth() const
@@ -85,30 +112,21 @@
 std::optional<SourceFrame> SimulatedPass::Next()
 {
     if (Finished()) return std::nullopt;
-    const int64_t depth = NextDepth();
-    const double depthM = static_cast<double>(depth) / SIM_DEPTH_UNITS_PER_METRE;
-    const std::optional<TelemetryFrame> frame = m_tool.NextFrame(depthM, m_plan.frameIntervalS);
+    const std::optional<SourceFrame> frame = FrameAt(m_tool, NextDepth(), m_plan.frameIntervalS);
     // When the winch waits, a step without a frame leaves the counter alone and the next call asks
     // for the same depth. An empty result therefore does not mean the end; Finished tells that.
     if (frame || !m_plan.winchWaitsForFrames) ++m_taken;
-    if (!frame) return std::nullopt;
-    if (m_truth >= 0) {
-        const sim::ArmRadii& r = m_tool.LastRadiiMm();
-        std::string line = FormatDepth(depth, SIM_DEPTH_DECIMALS);
-        for (const double radius : r) line += "," + platform::NumberTextFixed(radius, 4);
-        m_truthText += line;
-        m_truthText += '\n';
+    if (frame && m_truth >= 0) {
+        m_truthText += TruthLine(frame->depth, m_tool.LastRadiiMm());
         if (m_truthText.size() >= TRUTH_WRITE_BYTES) WriteTruth();
     }
-    return SourceFrame{depth, FRAME_CODE, *frame};
+    return frame;
 }
 
 std::optional<SourceFrame> StationaryTool::Next()
 {
     ++m_taken;
-    const std::optional<TelemetryFrame> frame = m_tool.NextFrame(0.0, m_interval);
-    if (!frame) return std::nullopt;
-    return SourceFrame{0, FRAME_CODE, *frame};
+    return FrameAt(m_tool, 0, m_interval);
 }
 
 }  // namespace kl58::host
